The board generator for the benchmark always writes the same mix of file records: 40% waiting, 20% expiring, 10% very old, 15% finished and told, 15% finished but not yet told. That measures only one blend of work. A board where every record is dropped, or where nothing needs doing, cannot be made without changing the source. Let whoever runs the tool choose the proportions of the five kinds with an optional argument after STORED_FILES. Boards made without it must keep today's mix and record order. An unusable mix should be refused with a message before anything is written.

The mix lives in the loop that fills the file records. Each record takes `kind` from `i % 20`, and the bare bounds 8, 12, 14 and 17 turn that number into a date and a state. The percentages in the header comment are those bounds restated: 8 of 20 are waiting, 4 expiring, 2 very old, 3 finished and told, and 3 finished but not yet told. The command line has no say in any of it, because the usage text ends at STORED_FILES.

This matters because the five kinds ask for different work from the program being measured. By `FileState::closed`, a record with `downloaded` -1 and `informed` -1 is finished, and compaction drops it. One with `informed` 1 still has something to tell the sender. With a single blend, a slow path for one kind is averaged with the other four. A board of one kind, or of two in a chosen ratio, isolates that cost.

I want the mix to be five counts in a fixed order, separated by commas, giving the number of records of each kind in one cycle that then repeats. The present rule is already of that form, with the counts 8, 4, 2, 3 and 3. Percentages look friendlier, but a cycle of 100 records grouped as 40, 20, 10, 15 and 15 would put record 8 among the waiting ones, while today it is expiring. Counts keep the default order exactly, and a user who thinks in percentages can still pass 40,20,10,15,15.

A random draw per record is the other obvious choice, since the loop already has `seed`. I decide against it. The proportions would then be only approximate, and any extra step of `seed` would change the names and sizes that derive from it. A repeating cycle is exact over whole cycles and leaves `seed` alone.

For the representation I expand the counts into a `std::vector<Kind>` that holds one cycle, so a record's kind is a single lookup at `i` modulo the cycle's length. Subtracting counts in turn for each record would also work, but the vector is simpler to read and stays small: with at most 10000 per count it has at most 50000 entries. The limit also stops a mistyped huge count from asking for a huge allocation. The `Kind` enumerators replace the bare bounds, so the conditions in the loop say what they test.

The default goes through the same parser as a user's text, so there is one rule and not two. Take record 13 without a mix argument. Today 13 % 20 is 13, which is not below 12 but is below 14, so the record gets the `very_old` date. With the cycle, indexes 0 to 7 are waiting, 8 to 11 expiring, and 12 and 13 very old, so record 13 gets the same date. Record 37 has the remainder 17. Today it falls into the last branch with `downloaded` -1 and `informed` 1, and in the new cycle index 17 is the first not-told entry, which gives the same pair.

Now take the mix 1,0,0,1,0, which makes a cycle of two entries, waiting and told. Record 0 is waiting with the recent date, and record 1 is finished with `informed` -1. Today record 1 is waiting, because its remainder is 1, and no argument can change that. With 0,0,0,1,0 the cycle has one entry, so all records are closed, which is the board where everything is dropped.

The parser has to be strict, because a silently misread mix would produce a benchmark of something other than what was asked for. `strtol` on its own accepts leading blanks and a sign, so I require a digit at the start of each count. That rules out negative counts as well. The text 8,4,2,3 fails where the fourth comma is expected, and a trailing comma fails the final check for the end of the string. A number too large for `long` comes back as the largest value, which the upper limit rejects.

Five zeros are also refused. They leave the cycle empty, and taking a remainder by its size would then divide by zero. Single zeros are fine and are in fact the point of the feature, since they leave a kind out.

The check belongs right after the one for `users`, ahead of the two `mkdir` calls, so a bad mix leaves no half-made board behind. It returns 2, as the usage error and the `users` check do, and prints one line to standard error that states the accepted form. The usage text gains the new argument and shows the default. Because the arguments are positional, choosing a mix means giving STORED_FILES too, and 30000 there equals its default. A fifth argument is ignored today, so a call that passes a stray one would now have it read as a mix; the usage text never offered one.

One consequence deserves care. Kinds are grouped inside a cycle, so a board shorter than one cycle gets only the first kinds. With 10000,10000,0,0,0 and 1000 file records, all the records are waiting. Small counts avoid this, and the header comment says that the counts describe one repeating cycle. That comment must change anyway, because it calls the mix fixed.

A test should first pin the default: on the same day, a board made without the argument and one made with 8,4,2,3,3 have identical file records. Next, 1,0,0,1,0 should give alternating waiting and closed records. Finally, 8,4,2,3, an all-zero mix, a signed count and a count of 10001 should each return 2 and leave the target directory uncreated.

@@ -1,10 +1,12 @@
-// make_board DIR FILE_RECORDS USER_RECORDS [STORED_FILES]: writes a board for
+// make_board DIR FILE_RECORDS USER_RECORDS [STORED_FILES [MIX]]: writes a board for
 // the MVEvent benchmark into DIR: Morvanto.Cfg (storage "STORE\", 30 days),
-// MVUsers.Dat and MVFiles.Dat with a fixed mix of records naming the stored
+// MVUsers.Dat and MVFiles.Dat with a mix of records naming the stored
 // files 1.MVN to 30000.MVN (the door's range) in turn, and the first
-// STORED_FILES of those (default all) in STORE/. The mix: 40% waiting, 20% expiring, 10% expiring
-// untold (very old), 15% finished and told (dropped), 15% finished not yet told; one user record in
-// ten is marked deleted.
+// STORED_FILES of those (default all) in STORE/. MIX is five counts with commas
+// between them, the file records of each kind in one cycle, which repeats to the
+// end of the file: waiting, expiring, expiring untold (very old), finished and
+// told (dropped), finished not yet told. The default, 8,4,2,3,3, gives 40%, 20%,
+// 10%, 15% and 15%. One user record in ten is marked deleted.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 #include "records/values.h"
 
 namespace {
+
+// The kinds of file record, in the order of their counts in MIX.
+enum class Kind { waiting, expiring, very_old, told, not_told };
+
+constexpr const char* default_mix = "8,4,2,3,3";
+constexpr long max_mix_count = 10000;
 
 std::string days_ago(int days) {
   time_t t = time(nullptr) - static_cast<time_t>(days) * 86400;
@@ -35,11 +43,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Sets cycle to the kinds of one cycle of the mix, in order. False when the
+// text is not five counts from 0 to max_mix_count with commas between them, or
+// when all of them are 0.
+bool parse_mix(const char* text, std::vector<Kind>& cycle) {
+  cycle.clear();
+  for (Kind kind : {Kind::waiting, Kind::expiring, Kind::very_old, Kind::told, Kind::not_told}) {
+    if (kind != Kind::waiting && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (count > max_mix_count) return false;
+    cycle.insert(cycle.end(), static_cast<size_t>(count), kind);
+    text = end;
+  }
+  return *text == '\0' && !cycle.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_board DIR FILE_RECORDS USER_RECORDS [STORED_FILES]\n");
+    std::fprintf(stderr,
+                 "usage: make_board DIR FILE_RECORDS USER_RECORDS [STORED_FILES [MIX]]\n"
+                 "MIX: counts WAITING,EXPIRING,VERY_OLD,TOLD,NOT_TOLD (default %s)\n",
+                 default_mix);
     return 2;
   }
   std::string dir = argv[1];
@@ -48,6 +76,12 @@
   const long names = 30000;
   long stored = argc > 4 ? std::atol(argv[4]) : names;
   if (users < 1) return 2;
+  std::vector<Kind> cycle;
+  if (!parse_mix(argc > 5 ? argv[5] : default_mix, cycle)) {
+    std::fprintf(stderr, "make_board: MIX must be five counts from 0 to %ld, not all 0, as in %s\n",
+                 max_mix_count, default_mix);
+    return 2;
+  }
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/STORE").c_str(), 0755);
   std::string cfg;
@@ -82,17 +116,17 @@
     r.stored_as = mv::pad_to(std::to_string(i % names + 1) + ".MVN", 12);
     r.file_size = static_cast<int32_t>(1000 + seed % 100000);
     r.description_line1 = mv::pad_to("Benchmark file " + std::to_string(i), 40);
-    int kind = static_cast<int>(i % 20);
-    if (kind < 8) {
+    const Kind kind = cycle[static_cast<size_t>(i) % cycle.size()];
+    if (kind == Kind::waiting) {
       r.date_uploaded = recent;
-    } else if (kind < 12) {
+    } else if (kind == Kind::expiring) {
       r.date_uploaded = old;
-    } else if (kind < 14) {
+    } else if (kind == Kind::very_old) {
       r.date_uploaded = very_old;
     } else {
       r.date_uploaded = recent;
       r.downloaded = -1;
-      r.informed = kind < 17 ? -1 : 1;
+      r.informed = kind == Kind::told ? -1 : 1;
     }
     mv::FileBytes b = mv::encode_file_record(r);
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
